DateOnlyDisplay cuts text that is not a display date. It checks only for two dots and a space at fixed positions, so "15.12.2026 moved" loses its remark and "v1.x2.beta tail" becomes "v1.x2.beta". The form code puts the result into field values, so content can disappear without notice. The clock should be dropped only when the whole text is an existing day written DD.MM.YYYY, a space and a valid HH:MM clock, optionally with seconds and a fraction. Any other text should come back complete, including impossible days such as "31.02.2026 12:00". Display of stored dates must stay the same.

DateOnlyDisplay is meant to turn "15.12.2026 12:00" into "15.12.2026" and to pass other texts through. Its present test is much weaker than that. It asks whether the text is longer than 10 bytes, whether bytes 2 and 5 are dots and whether byte 10 is a space. If so, it returns the first 10 bytes. It never looks at the digits, and it never looks at what follows the space.

The consequence is easy to work out for "15.12.2026 moved". The text has 16 bytes, its dots are at 2 and 5, and its space is at 10, so the present condition holds and the result is "15.12.2026". The remark is gone. "v1.x2.beta tail" satisfies the same three byte checks and comes back as "v1.x2.beta", although it contains no date at all.

This matters beyond appearance. The form builder assigns the result of DateOnlyDisplay back to the field's value, and the row decoration code does the same for date-only values. A text that was cut there is probably what the user later sees and submits, so the lost tail may never be recovered. The header's contract is also clear: a display text is cut to its day, and any other text stays as it is.

The smallest repair would be to check digits at the day, month and year positions. That rescues "v1.x2.beta tail", but "15.12.2026 moved" would still be cut, because its first 10 bytes are a perfectly good day. The part that gets thrown away has to be recognised too. The function may drop the tail only when it knows that the tail is a clock.

The file already has the right model for this. parseLayout accepts a text only if the layout consumes all of it and validDate agrees with the fields. I therefore want the display form to be one more Layout value, Display, and DateOnlyDisplay to ask parseLayout about it. A separate checker with its own end-of-text and calendar tests would repeat rules that parseLayout already enforces. A regular expression could describe the shape, but it could not tell that February has no 31st day.

To make that possible, the readers need to be separated a little. readDateAndClock reads a year-first day and the clock in one function, so the clock part cannot be used after a day-first date. Both day forms are 10 bytes long, which means the clock starts at the same position in either. I split the work into readStoredDay, readDisplayDay and readClock, and name the shared length kDayBytes. readDateAndClock remains as the combination used by the stored layouts, so their calls do not change.

The split must not alter what the stored layouts accept. Today the function needs 10 bytes with dashes at 4 and 7, then, if a separator is given, 16 bytes with that separator at 10 and a colon at 13. The new readers ask for the same bytes at the same positions. The explicit size checks can go, because readDigits refuses to read past the end and the small hasByte helper checks the position before it indexes the string. A date alone still ends at 10, and a date with a clock still ends at 16.

Seconds need one adjustment. The seconds layout and the two T layouts each test for the colon themselves and then call readSeconds one byte later, with an else branch that resets the position. The display layout would need a third copy of that test. I move the colon into readSeconds, so it starts at the colon, advances by 3 instead of 2, and fails when the colon is missing. The callers then only check that the date and clock were read, and the seconds remain mandatory for those layouts.

For the display layout I make seconds optional. The form shown to users ends at the minutes, but "15.12.2026 12:00:30" is cut to its day today, and it is a proper moment on that day, so I see no reason to stop cutting it. If anything follows the minutes, it must be readable as seconds, with a fraction allowed. "15.12.2026 12:00 moved" therefore fails, since readSeconds finds a space at position 16 where it needs a colon.

With the new code, "15.12.2026 moved" first gives day 15, month 12 and year 2026. readClock finds the space at byte 10, but readDigits fails on the "m" at byte 11, so no position comes back and parseLayout returns false. DateOnlyDisplay then returns all 16 bytes. For "15.12.2026 12:00" the clock ends at 16, which is the size of the text, the fields are valid, and the result is "15.12.2026" as before.

Some malformed texts change as well, and I accept that deliberately. "31.02.2026 12:00" is cut today and will stay whole, because validDate rejects the day. "15.12.2026 25:00" stays whole for the same kind of reason, as the hour must be below 24. A one-digit hour such as "15.12.2026 9:30", or a day followed by a lone space, also passes through, because neither contains a complete clock. Showing the full text is the safer outcome for input that is not understood.

The normal callers are unaffected. DisplayNow formats with "%d.%m.%Y %H:%M", which is exactly the display form, and formatDateForUI builds its recognised dates in the same order with two-digit fields and a four-digit year. A bare "15.12.2026" does not match the Display layout, since it has no clock, and is returned unchanged, which is already what the caller needs.

Adding Display to the enum makes one existing comment wrong. The prefilter note says that a text without dashes at bytes 4 and 7 cannot match any layout, and that holds only for the stored ones. I correct the wording and leave the prefilter itself alone, because firstParsed is only given stored layouts. DateOnlyDisplay calls parseLayout directly and so does not pass through that filter. The overview at the top of the file should also mention the new use of the layouts.

A test should pin both directions. "15.12.2026 12:00" and "15.12.2026 12:00:30" must give "15.12.2026", while "15.12.2026 moved", "15.12.2026 12:00 moved", "v1.x2.beta tail" and "31.02.2026 12:00" must come back complete. I would add "29.02.2024 00:00" as a day that exists only in leap years. Because the shared readers move, the stored forms deserve checks too: a text with seconds, one with a fraction, one with minutes only, a date alone, and T forms with "Z" and with an offset, plus a T form without seconds that must still be refused.

@@ -4,6 +4,8 @@
  * in turn. parseLayout reads the date and clock through shared helpers, requires the layout to
  * consume the whole text and validates the calendar date. Seconds, fractions and zone suffixes are
  * checked but dropped, so the clock is shown as written.
+ * DateOnlyDisplay reads the rewritten form back through the same parser: only a text that is a valid
+ * day and clock from its first byte to its last loses the clock, any other text is kept complete.
  */
 #include "ui/date_display.h"
 
@@ -43,11 +45,15 @@
   return d.day <= days && d.hour < 24 && d.minute < 60;
 }
 
-// Seconds at `pos` with an optional fraction (".25"); returns the position after them.
+// Whether `s` has the byte `c` at `pos`; a position past the end has none.
+bool hasByte(const std::string& s, size_t pos, char c) { return pos < s.size() && s[pos] == c; }
+
+// ":SS" at `pos` with an optional fraction (":05.25"); returns the position after them. Without the
+// colon there are no seconds and the read fails.
 std::optional<size_t> readSeconds(const std::string& s, size_t pos) {
   int seconds = 0;
-  if (!readDigits(s, pos, 2, seconds) || seconds > 59) return std::nullopt;
-  pos += 2;
+  if (!hasByte(s, pos, ':') || !readDigits(s, pos + 1, 2, seconds) || seconds > 59) return std::nullopt;
+  pos += 3;
   if (pos < s.size() && s[pos] == '.') {
     // A dot must be followed by at least one digit: "…:05." fails, "…:05.25" ends after "25".
     size_t start = ++pos;
@@ -57,23 +63,41 @@
   return pos;
 }
 
-// "YYYY-MM-DD" followed, when `clock` is given, by that separator and "HH:MM"; returns the
+// Both day forms, "YYYY-MM-DD" and "DD.MM.YYYY", take this many bytes.
+constexpr size_t kDayBytes = 10;
+
+// "YYYY-MM-DD" at the start of the text, the order of stored dates.
+bool readStoredDay(const std::string& s, DateParts& d) {
+  return readDigits(s, 0, 4, d.year) && hasByte(s, 4, '-') && readDigits(s, 5, 2, d.month) &&
+         hasByte(s, 7, '-') && readDigits(s, 8, 2, d.day);
+}
+
+// "DD.MM.YYYY" at the start of the text, the order users see and type.
+bool readDisplayDay(const std::string& s, DateParts& d) {
+  return readDigits(s, 0, 2, d.day) && hasByte(s, 2, '.') && readDigits(s, 3, 2, d.month) &&
+         hasByte(s, 5, '.') && readDigits(s, 6, 4, d.year);
+}
+
+// `separator` and "HH:MM" after a day of either form; returns the position after the minutes.
+std::optional<size_t> readClock(const std::string& s, char separator, DateParts& d) {
+  const size_t pos = kDayBytes + 1;
+  if (!hasByte(s, kDayBytes, separator) || !readDigits(s, pos, 2, d.hour) || !hasByte(s, pos + 2, ':') ||
+      !readDigits(s, pos + 3, 2, d.minute))
+    return std::nullopt;
+  return pos + 5;
+}
+
+// A stored day followed, when `clock` is given, by that separator and "HH:MM"; returns the
 // position after what was read.
 std::optional<size_t> readDateAndClock(const std::string& s, char clock, DateParts& d) {
-  // The 4-digit read guarantees 4 bytes and the size check guarantees 10, so indexing s[4] and
-  // s[7] stays in range.
-  if (!readDigits(s, 0, 4, d.year) || s.size() < 10 || s[4] != '-' || !readDigits(s, 5, 2, d.month) ||
-      s[7] != '-' || !readDigits(s, 8, 2, d.day))
-    return std::nullopt;
-  // A zero separator means a date alone, which is exactly 10 bytes.
-  if (!clock) return 10;
-  if (s.size() < 16 || s[10] != clock || !readDigits(s, 11, 2, d.hour) || s[13] != ':' ||
-      !readDigits(s, 14, 2, d.minute))
-    return std::nullopt;
-  return 16;
+  if (!readStoredDay(s, d)) return std::nullopt;
+  // A zero separator means a date alone, which is exactly kDayBytes long.
+  if (!clock) return kDayBytes;
+  return readClock(s, clock, d);
 }
 
-enum class Layout { DateTimeSeconds, DateTimeMinutes, Utc, Offset, DateOnly };
+// Display is the form shown to users, "DD.MM.YYYY HH:MM"; the others are stored forms.
+enum class Layout { DateTimeSeconds, DateTimeMinutes, Utc, Offset, DateOnly, Display };
 
 bool parseLayout(const std::string& s, Layout layout, DateParts& d) {
   // Reset on every attempt so a layout without a clock shows 00:00 and no field survives from an
@@ -89,15 +113,19 @@
       break;
     case Layout::DateTimeSeconds:
       pos = readDateAndClock(s, ' ', d);
-      // This layout requires seconds; without ":" after the minutes it fails.
-      if (pos && *pos < s.size() && s[*pos] == ':') pos = readSeconds(s, *pos + 1);
-      else pos.reset();
+      // This layout requires seconds; without ":" after the minutes readSeconds fails.
+      if (pos) pos = readSeconds(s, *pos);
+      break;
+    case Layout::Display:
+      if (readDisplayDay(s, d)) pos = readClock(s, ' ', d);
+      // Seconds are optional here, but nothing else may follow the minutes: "15.12.2026 12:00 moved"
+      // fails.
+      if (pos && *pos < s.size()) pos = readSeconds(s, *pos);
       break;
     case Layout::Utc:
     case Layout::Offset:
       pos = readDateAndClock(s, 'T', d);
-      if (pos && *pos < s.size() && s[*pos] == ':') pos = readSeconds(s, *pos + 1);
-      else pos.reset();
+      if (pos) pos = readSeconds(s, *pos);
       if (!pos) break;
       if (layout == Layout::Utc) {
         pos = *pos < s.size() && s[*pos] == 'Z' ? std::optional<size_t>(*pos + 1) : std::nullopt;
@@ -117,7 +145,8 @@
   return pos && *pos == s.size() && validDate(d);
 }
 
-// A cheap prefilter: fewer than 10 bytes or no dashes at bytes 4 and 7 cannot match any layout.
+// A cheap prefilter: fewer than 10 bytes or no dashes at bytes 4 and 7 cannot match any stored
+// layout. Layout::Display has dots instead and is never looked for behind this filter.
 bool looksLikeStoredDate(const std::string& s) { return s.size() > 9 && s[4] == '-' && s[7] == '-'; }
 
 std::optional<std::string> firstParsed(const std::string& text, std::initializer_list<Layout> layouts) {
@@ -148,8 +177,10 @@
 std::string DisplayNow() { return FormatDateTime(Now(), "%d.%m.%Y %H:%M"); }
 
 std::string DateOnlyDisplay(const std::string& shown) {
-  // Example: "15.12.2026 12:00" becomes "15.12.2026"; texts without this shape pass through.
-  if (shown.size() > 10 && shown[2] == '.' && shown[5] == '.' && shown[10] == ' ') return shown.substr(0, 10);
+  // Example: "15.12.2026 12:00" becomes "15.12.2026". The whole text has to be a day and a clock, so
+  // "15.12.2026 moved" passes through with its remark instead of being cut after the day.
+  DateParts d;
+  if (parseLayout(shown, Layout::Display, d)) return shown.substr(0, kDayBytes);
   return shown;
 }
 
